The benchmark stop test should check the whole process tree. Today it watches only the direct children of the bench, so a program started by one of those children can outlive the bench unnoticed. A pid that an unrelated process has since taken over also counts as a survivor, and the test then kills that process. When the check does fail, the message does not say which program was left.

Programs recorded at any depth below the bench should have to end with it, a reused pid should not count, and a failure should give the name and pid of what survived.

The test has to show that the programs the bench starts end with the bench. At present it rests on two helpers. `liveParentOf` reads `/proc/<pid>/stat` and returns the parent pid, or 0 for a process that is gone or a zombie. `childrenOf` keeps the pids whose live parent is exactly the pid it is given. The test stores that list in `started` and later asks whether each pid still has a live parent.

The first gap is depth. The header says that the bench starts itself again in a private network namespace. If a helper process ever sits between the bench and Janus, Janus is a grandchild. Take a bench with pid 4700, a child 4711 whose parent is 4700, and a process 4712 whose parent is 4711. `childrenOf(4700)` returns only 4711, so 4712 can run on after the bench has died and the test still passes.

The second gap is identity. `started` holds bare pids, and a pid says nothing about which process holds it ten seconds later. Suppose 4711 ends properly and the kernel gives the number to an unrelated process whose parent is 1. `liveParentOf(4711)` then returns 1, which is not 0, so `allEnded` returns false. If this lasts until the wait runs out, the check fails wrongly and the cleanup loop sends SIGKILL to a process that the bench never started. This is rare, but following more processes gives it more chances, so I want to settle both together.

The third gap is the failure text. It says that a program the bench started outlived it, but not which one. Since the cleanup loop kills the survivors right before that check, nobody can look afterwards. Once the list covers several levels, the name and the pid are the first things a maintainer needs.

All three needs are met by the same file that is already read. The stat line carries the name in parentheses, then the state, the parent and, further on, the start time in clock ticks since boot. I therefore replace the single returned number with a small `Program` struct holding pid, parent, name and start time, filled by `programAt`. A pid of 0 takes over the meaning that a returned 0 has now: the process is gone or has ended as a zombie.

The parsing needs some care. The existing split starts after the last closing parenthesis, which is right because a program name may itself contain spaces or parentheses. Counted from there, the state is index 0, the parent is index 1 and the start time is index 19, so the size guard has to rise from 2 to 20. The name runs from the first opening parenthesis to the last closing one. I take it only after the guard, so a process that vanishes between opening and reading the file gives an empty `Program`.

For the depth I prefer one pass over `/proc` followed by a walk in memory. Calling a children lookup again for each process found would also work, but it would reread the whole directory at every level, and the tree could change between those reads. `descendantsOf` first collects the running processes, then starts from the ancestor and follows the parent links downwards. In the example above it returns both 4711 and 4712.

The condition that the test waits for does not become stricter or looser through this. A bench has some descendant exactly when it has some direct child, so the test for a non-empty `started` becomes true at the same moment as before. Only the content of the list grows. The comment there calls Janus a child of the bench, which is narrower than what is now accepted, so it has to say that Janus runs somewhere below it.

When the test checks for survivors, it reads each recorded pid again and compares the start time with the recorded one. An exec does not change the start time, so a process caught between fork and exec is still recognised as itself. Its name can change in that step, however. For that reason I keep the freshly read `Program` for the message and not the recorded one, or a survivor could be reported under the name of its parent.

`allEnded` fills `outliving` each time it runs, so after the wait this list holds what the last look found. The cleanup loop uses the same list, both to send SIGKILL and to build the text. In the pid reuse example the start times differ, `outliving` stays empty, the check passes and the unrelated process is left alone. If 4712 really survives as a program called `helper`, the failure text ends in `helper (4712)`. I keep `ended` as the value that is verified, so the 10000 ms limit and the verdict for a real survivor remain.

One limit stays. The list is a snapshot taken while the test waits for Janus, so a program started after the last look and before the signal is not in it. The present list has the same limit. Scanning again after the bench is dead would not help, because orphans get a new parent and can no longer be traced to the bench by that link.

I do not add further signals as data rows, because what the bench does on others would have to be checked in its own code first. The existing cases should pin down the stronger promise, namely that the recorded descendants are gone within the wait. I expect them to pass, since Janus probably starts nothing that lasts, and a failure here would point to a real leftover process. The header comment should state the wider promise too, because it describes what the test guarantees.

@@ -1,6 +1,6 @@
 // The join benchmark as built, stopped from outside while it starts its Janus in the private
 // network namespace it makes (it starts itself again there): nothing it made stays in the
-// temporary folder, and the programs it started end with it.
+// temporary folder, and the programs it started, with those they started in turn, end with it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,30 +13,52 @@
 #include <sys/types.h>
 
 namespace {
-// The parent of a live process from /proc/<pid>/stat; 0 when it is gone or has ended (a
-// zombie).
-qint64 liveParentOf(qint64 pid)
+struct Program
+{
+    qint64 pid = 0; // 0 when it is gone or has ended (a zombie)
+    qint64 parent = 0;
+    QByteArray name;
+    QByteArray startTime; // clock ticks since boot: tells it from a later process with its pid
+};
+
+// A live process from /proc/<pid>/stat.
+Program programAt(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray text = f.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0) == "Z")
-        return 0;
-    return fields.at(1).toLongLong();
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return {};
+    const auto nameStart = text.indexOf('(') + 1;
+    const QByteArray name = text.mid(nameStart, text.lastIndexOf(')') - nameStart);
+    return {pid, fields.at(1).toLongLong(), name, fields.at(19)};
 }
 
-QList<qint64> childrenOf(qint64 parent)
+// The live processes below the ancestor: its children, their children, and so on.
+QList<Program> descendantsOf(qint64 ancestor)
 {
-    QList<qint64> children;
+    QList<Program> running;
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
-        if (number && liveParentOf(pid) == parent)
-            children << pid;
+        const Program program = number ? programAt(pid) : Program();
+        if (program.pid != 0)
+            running << program;
     }
-    return children;
+    QList<Program> found;
+    QList<qint64> parents{ancestor};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const Program &program : running) {
+            if (program.parent == parent) {
+                found << program;
+                parents << program.pid;
+            }
+        }
+    }
+    return found;
 }
 
 bool holds(const QString &folder, const QString &name)
@@ -76,11 +98,11 @@
         bench.start(QStringLiteral(RILO_BENCHJOIN), {QStringLiteral("--joins"), QStringLiteral("1")});
         QVERIFY(bench.waitForStarted(10000));
 
-        // Janus runs (a child of the bench) with its log in the bench's scratch folder.
-        QList<qint64> started;
+        // Janus runs (somewhere below the bench) with its log in the bench's scratch folder.
+        QList<Program> started;
         QTRY_VERIFY_WITH_TIMEOUT(bench.state() == QProcess::NotRunning
                                      || (holds(tmp.path(), QStringLiteral("janus.log"))
-                                         && !(started = childrenOf(bench.processId())).isEmpty()),
+                                         && !(started = descendantsOf(bench.processId())).isEmpty()),
                                  60000);
         if (bench.state() == QProcess::NotRunning) {
             const QByteArray said = bench.readAll();
@@ -94,20 +116,25 @@
         QVERIFY(bench.waitForFinished(20000));
         const QProcess::ExitStatus status = bench.exitStatus();
 
-        const auto allEnded = [&started] {
-            for (qint64 pid : started) {
-                if (liveParentOf(pid) != 0)
-                    return false;
+        QList<Program> outliving; // as last seen: an exec may have renamed them since the start
+        const auto allEnded = [&started, &outliving] {
+            outliving.clear();
+            for (const Program &program : started) {
+                const Program now = programAt(program.pid);
+                if (now.pid != 0 && now.startTime == program.startTime)
+                    outliving << now;
             }
-            return true;
+            return outliving.isEmpty();
         };
         const bool ended = QTest::qWaitFor(allEnded, 10000);
         // What outlived the bench goes now, not with the next test.
-        for (qint64 pid : started) {
-            if (liveParentOf(pid) != 0)
-                ::kill(pid_t(pid), SIGKILL);
+        QStringList names;
+        for (const Program &program : outliving) {
+            ::kill(pid_t(program.pid), SIGKILL);
+            names << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(program.name), QString::number(program.pid));
         }
-        QVERIFY2(ended, "a program the bench started outlived it");
+        QVERIFY2(ended, qPrintable(QStringLiteral("a program the bench started outlived it: %1")
+                                       .arg(names.join(QLatin1Char(' ')))));
         QCOMPARE(status, QProcess::CrashExit); // it died of the signal, as told
         const QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
